When an ORF map window test fails, the output says too little to find the cause. A wrong frame count shows two numbers, a click that selects nothing shows an empty string, and a table cell that does not exist reads the same as an empty one. Failures of the count, arrow and click checks should report what the window had read and listed, with the settings in force, and for clicks also where the click went and what the editor had selected. A missing cell should be named as missing. Every present expectation must still be checked.

The checks in this test are sound, but several of them fail with very little information. The frame counts are compared as bare numbers, so a failure says that there are 0 frames where 2 are expected and stops there. Such a failure has several quite different causes: the window may not have read the new text, the minimum may not have been applied, the table model may lag behind the frame list, or the finder may have given other frames. Each cause needs a different fix, and the output does not separate them.

The `cell` helper has a similar problem. It asks the model for an index, takes its data and converts that to a string. For a row or column that does not exist, a normal table model returns an invalid index, whose data is an invalid `QVariant`, and `toString()` turns that into an empty string. A missing column and a cell with empty text therefore look identical in the comparison. I want the helper to say that there is no data, and to name the row, the column and the table's actual dimensions.

The click tests are the hardest to diagnose. If the row click misses, the only symptom is that `selText()` is empty or holds other bases. The position comes straight from `visualRect(index).center()`, and nobody checks that rectangle. For a cell that the view does not lay out, `visualRect` gives a null rectangle, and the centre of `QRect()` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click goes somewhere unrelated to the cell. The failure then seems to concern the editor when it really concerns the table.

The window already offers what a useful message needs. `OrfMapWindow` exposes `bases()`, `orfs()` and `currentOrf()` along with its public controls, so a helper in the test class can describe the state without touching the window. I write one static function, `listing`, that gives the number of bases read, the minimum, the circular setting, the table's row count, the current frame and the frames themselves. Frames are written as the table gives them, with a 1-based start and an inclusive end, so the text can be compared directly with the cell expectations.

Including the number of bases read matters most for the last test, where the editor text is replaced and the window has to catch up. Before the replacement, the text `CTAAGGGGGGATGCC` has 15 bases; the text from `text()` has 25. Today, a timeout there reports only that the size is 0 and not 2. With the state in the message, a window that never reads the new text reports `15 bases read, minimum 9, circular off, 0 table rows, current -1, ORFs []`, assuming that no frame is current. If it starts with 25 bases instead, the text did arrive and the search is the suspect.

The table count benefits in the same way. With the minimum at 9 and the usual text, a healthy window describes itself as `25 bases read, minimum 9, circular off, 2 table rows, current -1, ORFs [+1 4-12, -3 15-23]`. If the model falls behind, the same line shows 0 table rows beside two listed frames, and the fault is clearly in the table and not in the finder. The present output would be 0 against 2 in both situations.

I could keep `QCOMPARE` and print the state with `qInfo` before each check, but that fills the output of passing runs and leaves the reader to match lines to failures. `QVERIFY2` ties the description to the failing check. It does not print actual and expected values by itself, so the message has to carry the actual value. The expected value stays readable because the failed expression is printed too. For the plain cell comparisons `QCOMPARE` remains the better choice, since both sides are strings and the improved `cell` text appears on the actual side.

For clicks I add a second helper, `afterClick`, which puts the click position, the selection's offset and its text in front of the `listing` output. The second frame is selected across a line break, so the selected text can contain CR and LF. I write those as visible escapes, because a raw carriage return in a terminal can overwrite part of the message. The comparison itself still uses the unmodified `selText()`, so the line break stays part of what is checked.

The arrow test already verifies that the rectangle is valid, but a failure there gives no reason. The size of `pbMap` is a natural addition, because a map that was never laid out is one likely reason for an invalid arrow, and a missing frame is another. The row test gets the corresponding guard: the cell's rectangle must not be empty before its centre is used. I do not also demand that the centre lies inside the viewport, because the width of the table at its default size is not something this test has established.

The guard should hold for the program as it stands. The start column is one that the table is meant to show, and a null rectangle would send the click to the middle of the viewport, which is probably below the two rows, so the existing selection check would already fail. The guard therefore adds an early, clear failure and not a new demand on the layout.

The wait for the edited text has to keep processing events, so it becomes `QTRY_VERIFY2` and not a plain `QVERIFY2`. That macro retries the condition and then performs the verification with its message, so the description reflects the window after the wait and not before it. The comment that names `QTRY_COMPARE` has to follow the macro that is actually used.

No expectation becomes weaker. The counts 2, 0, 0, 1 and 2, the current frame 1 and both selected strings are tested for exact equality as before. What needs care is the helpers themselves: they only read from the window and the editor, and they must not call `refresh()`, since the first test is specifically about the list being redone without such a call. The only new include is `QStringList`, for joining the frames.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -27,10 +28,57 @@
     // (ATG AAA TAG on the reverse complement); a line break falls inside the second.
     static QString text() { return QStringLiteral(">r1 test\r\nCCCATGCCCTAAGGCTATT\r\nTCATGG"); }
 
-    // Reads a table cell's display data as text.
+    // Reads a table cell's display data as text; a cell without data says so, since an empty
+    // string would look like a cell with empty text.
     static QString cell(QTableView* view, int row, int column)
     {
-        return view->model()->index(row, column).data().toString();
+        const QAbstractItemModel* model = view->model();
+        const QVariant data = model->index(row, column).data();
+        if (data.isValid())
+            return data.toString();
+        return QStringLiteral("<no data in row %1, column %2 of %3 rows, %4 columns>")
+            .arg(row)
+            .arg(column)
+            .arg(model->rowCount())
+            .arg(model->columnCount());
+    }
+
+    // What the window has read and listed, for failure messages. The frames are written as the
+    // table gives them: frame, 1-based start, end.
+    static QString listing(const OrfMapWindow& window)
+    {
+        QStringList frames;
+        for (const helixor::Orf& orf : window.orfs()) {
+            frames << QStringLiteral("%1%2 %3-%4")
+                          .arg(orf.frame > 0 ? QStringLiteral("+") : QString())
+                          .arg(orf.frame)
+                          .arg(orf.start + 1)
+                          .arg(orf.end);
+        }
+        return QStringLiteral("%1 bases read, minimum %2, circular %3, %4 table rows, "
+                              "current %5, ORFs [%6]")
+            .arg(window.bases().dna().size())
+            .arg(window.seMinLength->value())
+            .arg(window.cbCircular->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(window.lvOrfs->model()->rowCount())
+            .arg(window.currentOrf())
+            .arg(frames.join(QStringLiteral(", ")));
+    }
+
+    // The same after a click, with the click's place and the editor's selection in front. Line
+    // breaks in the selection are written as escapes.
+    static QString afterClick(const OrfMapWindow& window, const SequenceEditor& editor,
+                              QPoint point)
+    {
+        QString selected = QString::fromStdU16String(editor.selText());
+        selected.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        selected.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("click at (%1, %2), selection at offset %3 is \"%4\"; ")
+                   .arg(point.x())
+                   .arg(point.y())
+                   .arg(editor.selStart())
+                   .arg(selected)
+            + listing(window);
     }
 
 private slots:
@@ -42,7 +90,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("ORF Map"));
         // Changing the value alone redoes the list; no refresh call is made.
         window.seMinLength->setValue(9);
-        QCOMPARE(window.lvOrfs->model()->rowCount(), 2);
+        QVERIFY2(window.lvOrfs->model()->rowCount() == 2, qPrintable(listing(window)));
         // Frame, 1-based start, end, length, codons.
         QCOMPARE(cell(window.lvOrfs, 0, 1), QStringLiteral("+1"));
         QCOMPARE(cell(window.lvOrfs, 0, 2), QStringLiteral("4"));
@@ -56,7 +104,7 @@
         QCOMPARE(cell(window.lvOrfs, 1, 5), QStringLiteral("3"));
         // Both frames are 9 bases, so a minimum of 75 leaves the table empty.
         window.seMinLength->setValue(75);
-        QCOMPARE(window.lvOrfs->model()->rowCount(), 0);
+        QVERIFY2(window.lvOrfs->model()->rowCount() == 0, qPrintable(listing(window)));
     }
 
     void clickOnAnArrowSelectsTheOrfInTheEditor()
@@ -69,11 +117,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The arrow's rectangle is in the coordinates of pbMap, which is where the click lands.
         const QRect arrow = window.arrowRect(1);
-        QVERIFY(arrow.isValid());
+        QVERIFY2(arrow.isValid(), qPrintable(QStringLiteral("map of %1 x %2; %3")
+                                                 .arg(window.pbMap->width())
+                                                 .arg(window.pbMap->height())
+                                                 .arg(listing(window))));
         QTest::mouseClick(window.pbMap, Qt::LeftButton, {}, arrow.center());
-        QCOMPARE(window.currentOrf(), 1);
+        QVERIFY2(window.currentOrf() == 1,
+                 qPrintable(afterClick(window, editor, arrow.center())));
         // The selection runs over the line break inside the ORF.
-        QCOMPARE(QString::fromStdU16String(editor.selText()), QStringLiteral("CTATT\r\nTCAT"));
+        QVERIFY2(QString::fromStdU16String(editor.selText()) == QStringLiteral("CTATT\r\nTCAT"),
+                 qPrintable(afterClick(window, editor, arrow.center())));
         window.copyBases();
         // The copy is read on the frame's own strand, 5' to 3', with no line break.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ATGAAATAG"));
@@ -92,9 +145,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Clicks the start cell of the first row.
         const QModelIndex index = window.lvOrfs->model()->index(0, 2);
-        QTest::mouseClick(window.lvOrfs->viewport(), Qt::LeftButton, {},
-                          window.lvOrfs->visualRect(index).center());
-        QCOMPARE(QString::fromStdU16String(editor.selText()), QStringLiteral("ATGCCCTAA"));
+        const QRect startCell = window.lvOrfs->visualRect(index);
+        // The centre of a null rectangle is a null point, which mouseClick takes as the middle of
+        // the viewport: the click would miss the cell.
+        QVERIFY2(!startCell.isEmpty(), qPrintable(listing(window)));
+        QTest::mouseClick(window.lvOrfs->viewport(), Qt::LeftButton, {}, startCell.center());
+        QVERIFY2(QString::fromStdU16String(editor.selText()) == QStringLiteral("ATGCCCTAA"),
+                 qPrintable(afterClick(window, editor, startCell.center())));
     }
 
     void followsEditsAndTheCircle()
@@ -104,16 +161,17 @@
         OrfMapWindow window(&editor, nullptr);
         window.seMinLength->setValue(9);
         // Read linearly, ATG at base 11 runs off the end before any stop, so there is no frame.
-        QCOMPARE(window.orfs().size(), std::size_t{0});
+        QVERIFY2(window.orfs().size() == std::size_t{0}, qPrintable(listing(window)));
         window.cbCircular->setChecked(true);
-        QCOMPARE(window.orfs().size(), std::size_t{1});
+        QVERIFY2(window.orfs().size() == std::size_t{1}, qPrintable(listing(window)));
         // As a circle, ATG CCC TAA wraps from base 11 through 15 into 1 to 4. The end is reported
         // as 11 + 9 - 1 = 19, past the 15-base length, rather than wrapped to 4.
         QCOMPARE(window.orfs()[0].end, std::size_t{19});
         window.cbCircular->setChecked(false);
         editor.setPlainText(text());
-        // QTRY_COMPARE keeps processing events until the window has caught up with the new text.
-        QTRY_COMPARE(window.orfs().size(), std::size_t{2});
+        // QTRY_VERIFY2 keeps processing events until the window has caught up with the new text;
+        // the number of bases in the message tells whether it ever did.
+        QTRY_VERIFY2(window.orfs().size() == std::size_t{2}, qPrintable(listing(window)));
     }
 };
 
